The segment reader test compares the push-pull pair with the plain reader only two lanes at a time, as a stereo block uses it. The single-lane form, which a mono block uses, is not compared directly there. The test should hold it to the same standard from a cleared state: slopes equal bit for bit and values within the same tolerance, so that a fault confined to mono shows up at the reader.

The pair part of SegmentReadersReadTheirCurvesAsThePlainReaders walks through inputs two at a time and calls processWithSlopes<2> on both plainPair and pair. The lane count is a template argument, so the loop exercises just one instantiation. The power amps in BrandoleChains.h have a step templated on the number of lanes, and mono playback takes it with one lane, so processWithSlopes<1> is probably what every mono block runs. In TubePP1SagBias the right lane's operating point is already behind an if constexpr on N. The segment pair probably has lane-dependent code as well, and a mistake there could leave the two-lane comparison green.

The chain suites do run mono, but they compare whole chains within a relative tolerance or against each other. They do not compare a slope with the plain reader's slope. A wrong slope moves the point that the feedback loop solves for and surfaces far from its cause. Checking the single-lane form directly at the reader gives a failure that names the input and the lane.

I could copy the loop and change the 2 to a 1, but then two sets of assertions would have to be kept in step. I prefer to move the comparison into a function template on N, expectPairsAlike, and call it for two lanes and then for one. It takes the segment pair as SegmentTubePP1SagBias& and not as its base, because processWithSlopes is not virtual and a base reference would silently compare the plain reader with itself. The function clears both pairs first, so the one-lane run does not inherit the sag memories of the two-lane run. clearState also settles the bias and leaves the lent table in place, so the configured curve and knobs still apply.

Take inputs of 1.0, 2.0, NaN and 3.0. The present loop feeds 1.0 to the left lane and 2.0 to the right in one sub-sample. It then skips the group of NaN and 3.0, so 3.0 is never compared. With the new function, the two-lane call does exactly the same. The one-lane call feeds 1.0, 2.0 and 3.0 as three successive left-lane sub-samples and skips the NaN alone. The left envelope therefore follows a different sequence, and a finite value next to a NaN is now covered. The bound i + N <= inputs.size() equals the old i + 1 < inputs.size() when N is 2, and it reaches the last element when N is 1.

The expectations stay as strict as they are: ASSERT_EQ on the slopes, and twice the single-lookup tolerance on the values, since each output is the difference of two lookups whatever the lane count. A fatal assertion inside a helper returns only from that helper, so both calls go through ASSERT_NO_FATAL_FAILURE, and the test still stops at the first mismatch. The failure message also gives N, because lane 0 alone would not tell which of the two runs failed.

@@ -278,6 +278,32 @@
         }
     }
 
+    // Both pairs from rest over the inputs, N lanes (1 mono, 2 stereo) to a
+    // sub-sample: the slopes bit for bit, the values within the tolerance.
+    template <int N>
+    void expectPairsAlike (TubePP1SagBias& plainPair, SegmentTubePP1SagBias& pair, const std::vector<double>& inputs, double tolerance)
+    {
+        plainPair.clearState();
+        pair.clearState();
+        for (size_t i = 0; i + N <= inputs.size(); i += N)
+        {
+            double a[N], b[N], plainSlopes[N], slopes[N];
+            std::copy_n (&inputs[i], N, a);
+            std::copy_n (&inputs[i], N, b);
+            if (std::any_of (a, a + N, [] (double x) { return std::isnan (x); }))
+                continue; // a NaN input would stay in the sag memories
+            plainPair.beginSubSample();
+            pair.beginSubSample();
+            plainPair.processWithSlopes<N> (a, plainSlopes);
+            pair.processWithSlopes<N> (b, slopes);
+            for (int lane = 0; lane < N; ++lane)
+            {
+                ASSERT_EQ (slopes[lane], plainSlopes[lane]) << "input " << i << ", lane " << lane << " of " << N;
+                ASSERT_NEAR (b[lane], a[lane], tolerance) << "input " << i << ", lane " << lane << " of " << N;
+            }
+        }
+    }
+
     // The power amps read their curves with slopes from segments formed when
     // the curves are lent. On a bent curve (with a kink and a flat stretch)
     // and on positions past both ends, every slope must be the plain
@@ -355,22 +381,9 @@
             plainPair.setTable (c.values.data());
             pair.setTable (c.values.data());
             ASSERT_EQ (pair.restingSlope(), plainPair.restingSlope());
-            for (size_t i = 0; i + 1 < inputs.size(); i += 2)
-            {
-                if (std::isnan (inputs[i]) || std::isnan (inputs[i + 1]))
-                    continue; // a NaN input would stay in the sag memories
-                double a[2] = { inputs[i], inputs[i + 1] }, b[2] = { inputs[i], inputs[i + 1] };
-                double plainSlopes[2], slopes[2];
-                plainPair.beginSubSample();
-                pair.beginSubSample();
-                plainPair.processWithSlopes<2> (a, plainSlopes);
-                pair.processWithSlopes<2> (b, slopes);
-                for (int lane = 0; lane < 2; ++lane)
-                {
-                    ASSERT_EQ (slopes[lane], plainSlopes[lane]) << "input " << i << ", lane " << lane;
-                    ASSERT_NEAR (b[lane], a[lane], 2.0 * tolerance) << "input " << i << ", lane " << lane;
-                }
-            }
+            // Two lookups to an output, so twice the tolerance of one.
+            ASSERT_NO_FATAL_FAILURE (expectPairsAlike<2> (plainPair, pair, inputs, 2.0 * tolerance));
+            ASSERT_NO_FATAL_FAILURE (expectPairsAlike<1> (plainPair, pair, inputs, 2.0 * tolerance));
         }
     }
 }
